The tool can print only the first centre line of a drawing's stand with its first stop point's offset, and otherwise just counts of lines and stop points. A check therefore cannot say which later line or stop point came out wrong, or which aircraft is docked where. Please add a `stand-lines ROOT A` command that lists, for each stand in the drawing's model space, its title, every centre line (number, start, length, angle) and every stop point on it (number, offset, names of docked aircraft). It should exit with an error when no stand is found. The existing commands must behave as before.

The tool has two views of a stand's centre lines, and both are narrow. `stand-line` prints the start and length of the first centre line and the offset of its first stop point. The summary built in `Stands` walks all the centre lines, but it keeps only two totals, the number of lines and the number of stop points. Between one detailed line and two totals, the second centre line, the second stop point and the docked aircraft have no readable output.

That matters most when a comparison fails. `same-stand` prints one summary line per stand of A, and a stop point that has moved along its line leaves both totals in that summary unchanged. Whoever investigates learns that something differs, but still has to find out which line or stop point it is. A plain listing that can be produced for each of the two drawings and compared as text answers that directly.

Take a stand with one centre line that starts at 30,-10, has length 60 and angle pi/2, and carries stop points numbered 1 and 2 at offsets 20 and 27.5. Today the summary says `1 centre lines|2 stop points`, and `stand-line` gives the start, the length and the offset 20.000. The value 27.5 appears nowhere. With the new command the output is the stand's title, then `line 1: 30.000,-10.000 length 60.000 angle 1.571`, then `stop 1: offset 20.000` and `stop 2: offset 27.500`, with the line and stop rows indented under their owner. If the second stop is moved to 28, the summary's totals are the same as before, while the listing shows `28.000`.

The natural place to gather this is the loop in `Stands` that already visits each centre line to add up its stop points. I give `StandRecord` a `Listing` text beside `Summary` and fill it in that loop. The alternative is a separate function that reads the drawing, opens the model space and walks the entities again. That would repeat the traversal for no gain, because the record is already produced per stand. The cost of my choice is that `same-stand` builds a listing it does not print, and `stand-lines` also serialises each stand. Both are negligible for a check tool.

I considered widening `stand-line` itself and decided against it. Its output is a single line with a documented form, and checks probably compare it literally. A separate command leaves that form alone. The names differ by one letter, but they describe the difference correctly: one line against all of them. The argument test compares whole strings, so neither can be taken for the other.

The formatting goes into a small helper, `LineListing`, which takes one centre line and returns its row followed by a row per stop point. It prints the values as the structures hold them: drawing units for the start, length and offset, and radians for the angle, all to three decimals like `stand-line`. I do not compute the plan position of a stop point from the offset and angle. That would add rounding of its own to a listing whose purpose is to show what the stand contains. The numbers are each item's `UniqueID`, which is unique within its own list and is what other items use to refer to it, so it identifies an item better than a position counted while printing.

Several shapes of data need a sensible result. A centre line without stop points gives its own row and nothing beneath it. A stop point without aircraft ends after its offset. Several aircraft at one stop point follow each other, each name in parentheses, the way the summary already writes its bracketed groups. Because numbers start again in every stand, the title row is needed to keep the lines of two stands apart.

A stand with no centre lines still prints its title and exits 0, because the listing then correctly describes an existing stand. Only an empty result from `Stands` is an error, reported as `the drawing holds no stand`. A drawing that cannot be read probably ends in that same message, since `Stands` returns a vector and carries no separate status. `stand-line` likewise has a single message for an empty result, so this is consistent with the tool.

In `main`, the new command needs the same four arguments as `stand-line`, so it shares that condition. The usage text has to name it, as does the description at the head of the file. The summary must keep its exact text, so the `stops` total is still added up for every line, and the two counts are written as they are now.

A check should use a drawing with at least two stop points on one line and an aircraft at one of them, and compare the whole listing. It should also run the command on a drawing without a stand and expect a non-zero exit. Running `same-stand` and `stand-line` on the example drawing then confirms that their output has not moved.

@@ -11,6 +11,14 @@
 //                                               length L offset O" (its
 //                                               start, length and first stop
 //                                               point's offset, 3 decimals)
+//   host_stand_drawings stand-lines ROOT A     lists the stands of A: the
+//                                               title of each, under it every
+//                                               centre line (number, start,
+//                                               length, angle in radians) and
+//                                               under that its stop points
+//                                               (number, offset, the names of
+//                                               the docked aircraft); exit 1
+//                                               when there is no stand
 //   host_stand_drawings stand-picture ROOT A P exit 0 when the picture P that
 //                                               the console plotted of A
 //                                               shows the stand: the origin
@@ -62,10 +70,32 @@
   return text;
 }
 
-// The stands of a drawing's model space: a line on each, and its record set
-// as the stand files it.
+// A centre line's row of the listing and one for each of its stop points,
+// with the aircraft docked there; drawing units and radians, as the stand
+// holds them.
+std::string LineListing(const AirportStandCentreLine* line) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "  line %d: %.3f,%.3f length %.3f angle %.3f", line->UniqueID,
+                line->Location.x, line->Location.y, line->Length, line->Angle);
+  std::string listing = std::string(buffer) + "\n";
+  for (const void* item = line->StopPoints.Head; item; item = HeaderOf(item)->Next) {
+    const auto* stop = static_cast<const AirportStandStopPoint*>(item);
+    std::snprintf(buffer, sizeof buffer, "    stop %d: offset %.3f", stop->UniqueID, stop->Offset);
+    listing += buffer;
+    for (const void* docked = stop->Aircraft.Head; docked; docked = HeaderOf(docked)->Next) {
+      const auto* aircraft = static_cast<const AirportStandAircraft*>(docked);
+      listing += " (" + Utf16ToUtf8(sCharString(aircraft->Name)) + ")";
+    }
+    listing += "\n";
+  }
+  return listing;
+}
+
+// The stands of a drawing's model space: a line on each, the listing of its
+// centre lines, and its record set as the stand files it.
 struct StandRecord {
   std::string Summary;
+  std::string Listing;  // whole lines, the title first
   std::vector<uint8_t> Bytes;
 };
 
@@ -89,8 +119,12 @@
                           std::to_string(UsedPoseSlots(bridge->Poses)) + " poses)";
       }
       int32_t stops = 0;
-      for (const void* line = stand->CentreLines.Head; line; line = HeaderOf(line)->Next)
-        stops += Count(static_cast<const AirportStandCentreLine*>(line)->StopPoints);
+      record.Listing = "stand " + Utf16ToUtf8(sCharString(stand->HostData.Title)) + "\n";
+      for (const void* item = stand->CentreLines.Head; item; item = HeaderOf(item)->Next) {
+        const auto* line = static_cast<const AirportStandCentreLine*>(item);
+        stops += Count(line->StopPoints);
+        record.Listing += LineListing(line);
+      }
       record.Summary += "|" + std::to_string(Count(stand->CentreLines)) + " centre lines|" + std::to_string(stops) +
                         " stop points|" + std::to_string(Count(stand->Services)) + " services";
       for (const void* item = stand->Services.Head; item; item = HeaderOf(item)->Next) {
@@ -182,9 +216,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  const bool known = (command == "same-stand" && argc >= 5) || (command == "stand-line" && argc >= 4) ||
+  const bool known = (command == "same-stand" && argc >= 5) ||
+                     ((command == "stand-line" || command == "stand-lines") && argc >= 4) ||
                      (command == "stand-picture" && argc >= 5);
-  if (!known) return Fail("usage: same-stand ROOT A B | stand-line ROOT A | stand-picture ROOT A PICTURE");
+  if (!known)
+    return Fail("usage: same-stand ROOT A B | stand-line ROOT A | stand-lines ROOT A | "
+                "stand-picture ROOT A PICTURE");
   testing_support::FakeServices services;
   if (testing_support::StartTestEngine(argv[2]) != 1) return Fail("no engine");
   RegisterDbxClasses();
@@ -193,6 +230,10 @@
     const std::string line = FirstLine(Utf8ToUtf16(argv[3]));
     std::printf("%s\n", line.c_str());
     if (line.empty()) result = Fail("the drawing holds no stand with a centre line");
+  } else if (command == "stand-lines") {
+    const std::vector<StandRecord> stands = Stands(Utf8ToUtf16(argv[3]));
+    for (const StandRecord& stand : stands) std::printf("%s", stand.Listing.c_str());
+    if (stands.empty()) result = Fail("the drawing holds no stand");
   } else if (command == "stand-picture") {
     result = CheckPicture(argv[3], argv[4], std::filesystem::path(argv[2]));
   } else {
